The keyring tests prove that an item is gone by running `secret-tool lookup` and expecting it not to succeed. The tool also fails when it cannot reach the Secret Service, rejects its arguments or crashes, so such a run currently passes as proof that no token is stored. A lookup that fails for any reason other than a missing item should fail the test and show what the tool said. A failed store should show the tool's own message in its assertion too. The distinction between a missing item and a failing tool should itself be tested.

`SecretTool` reduces the outcome of a process to `run.ok`, which comes from `g_subprocess_get_successful`, plus whatever arrived on standard output. `Lookup` hands that result on unchanged. A check such as `EXPECT_FALSE(Lookup(key).ok)`, which stands at the end of the test that refuses to store a bad token, therefore reads every unsuccessful exit as "there is no item". That is the wrong conclusion for a tool that has several ways to fail.

`secret-tool lookup` exits with status 1 and prints nothing when no item matches. When the Secret Service returns an error, it also exits with status 1, but it prints a reason on standard error. When its arguments are unusable, it prints a message and its usage, and exits with a different status. The exit status alone therefore cannot separate a missing item from a service error. I need both the status and standard error, and the present flags pipe only standard input and standard output.

Take a lookup of a key that was never stored. Today it gives `ok == false` and an empty `out`. Now take the same lookup while the service answers with an error. It gives exactly the same `ok` and `out`, so `EXPECT_FALSE` passes although nothing was learned about the keyring. With the status and the error text recorded, the first run has `status == 1` and an empty `err`, while the second has `status == 1` and a non-empty `err`. Only the first counts as missing.

I put the decision in a small predicate, `Missing`, and let `Lookup` expect that the run is either ok or missing. The alternative is to have each test that checks for absence inspect the status and the error text, but then a new test could easily forget to. With the expectation inside `Lookup`, `ok == false` without a recorded failure really does mean that no item is there, and the existing calls keep their form. `Lookup` returns a value, so it has to use a non-fatal `EXPECT_TRUE`; a fatal assertion would not compile there.

A process killed by a signal has no exit status to read, and `g_subprocess_get_exit_status` must only be called after a normal exit. I therefore ask `g_subprocess_get_if_exited` first and otherwise keep the default of -1. The same default covers a tool that cannot be started, where `SecretTool` already records a failure and returns an empty `ToolRun`. Since -1 is not 1, neither case can pass as a missing item, and a crash during a lookup now fails the test instead of satisfying it.

Piping standard error has one side effect that I have to handle. Today the child inherits that stream, so its complaints appear in the output of the test run. Once the stream is captured, they would disappear unless the assertions print them. `Lookup` puts the status and the text into its failure message, and `Store` now keeps its run so that `ASSERT_TRUE(run.ok)` can print `run.err`. The reason then sits beside the assertion it explains. The new buffer also has to be freed like `out`, and `g_free` accepts null, so the failure path of the communicate call needs no special handling.

The condition is deliberately strict: any text on standard error disqualifies a run from being a clean "not found". Matching particular wording would be weaker, because the messages may be translated and can differ between releases of the tool. The cost is that an unrelated warning from a library in the child process would fail a lookup of a missing item. I accept that, because the failure message would show the warning itself.

A test should pin both sides of the distinction. A lookup of a key that was never stored, under the test's own service, must be not ok and `Missing`. For the other side I want a failure that needs no broken bus, and calling `lookup` with no attributes provides one. The tool refuses, so the run must be not ok, must not be `Missing`, and must carry some error text. I do not check that text or its exact status, since the test only depends on the refusal being distinguishable.

@@ -15,7 +15,9 @@
 
 struct ToolRun {
   bool ok = false;
+  int status = -1;  // the exit status; -1 when the tool did not exit normally
   std::string out;
+  std::string err;
 };
 
 // secret-tool with `input` on its standard input.
@@ -26,7 +28,8 @@
   GError* err = nullptr;
   GSubprocess* p = g_subprocess_newv(
       argv.data(),
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                    G_SUBPROCESS_FLAGS_STDERR_PIPE),
       &err);
   if (p == nullptr) {
     ADD_FAILURE() << "secret-tool: " << err->message;
@@ -34,18 +37,26 @@
     return {};
   }
   gchar* out = nullptr;
+  gchar* err_out = nullptr;
   ToolRun run;
-  if (g_subprocess_communicate_utf8(p, input.c_str(), nullptr, &out, nullptr, &err)) {
+  if (g_subprocess_communicate_utf8(p, input.c_str(), nullptr, &out, &err_out, &err)) {
     run.ok = g_subprocess_get_successful(p);
+    if (g_subprocess_get_if_exited(p)) run.status = g_subprocess_get_exit_status(p);
     run.out = out != nullptr ? out : "";
+    run.err = err_out != nullptr ? err_out : "";
   } else {
     ADD_FAILURE() << "secret-tool: " << err->message;
     g_error_free(err);
   }
   g_free(out);
+  g_free(err_out);
   g_object_unref(p);
   return run;
 }
+
+// Whether a lookup ended the way secret-tool reports that no item matches:
+// status 1 and nothing on standard error. Its other failures print a reason.
+bool Missing(const ToolRun& run) { return run.status == 1 && run.err.empty(); }
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -61,13 +72,18 @@
   Keyring keyring_{service_};
   const std::string token_ = "Tok_" + std::string(30, 'x') + "-9";
 
+  // A run that is not ok means that no item is there: any other failure of the
+  // tool fails the test.
   ToolRun Lookup(const SessionKey& key) {
-    return SecretTool({"lookup", "service", service_, "account", Account(key)});
+    auto run = SecretTool({"lookup", "service", service_, "account", Account(key)});
+    EXPECT_TRUE(run.ok || Missing(run))
+        << "secret-tool lookup: status " << run.status << ": " << run.err;
+    return run;
   }
   void Store(const SessionKey& key, const std::string& secret) {
-    ASSERT_TRUE(
-        SecretTool({"store", "--label=test", "service", service_, "account", Account(key)}, secret)
-            .ok);
+    const auto run = SecretTool(
+        {"store", "--label=test", "service", service_, "account", Account(key)}, secret);
+    ASSERT_TRUE(run.ok) << "secret-tool store: status " << run.status << ": " << run.err;
   }
 };
 
@@ -132,6 +148,18 @@
   EXPECT_FALSE(Lookup(key).ok);
 }
 
+TEST_F(KeyringTest, LookupTellsAMissingItemFromAFailingTool) {
+  const SessionKey key{"work", {"portal.example.com", "line-1"}};
+  const auto missing = Lookup(key);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(Missing(missing)) << missing.err;
+  // Without attributes to match, the tool refuses and says why.
+  const auto refused = SecretTool({"lookup"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(Missing(refused));
+  EXPECT_FALSE(refused.err.empty());
+}
+
 TEST(Keyring, DefaultServiceIsTheApplicationsOwn) {
   EXPECT_EQ(Keyring().ServiceName(), std::string(settings::kAppId) + ".spaces");
   EXPECT_EQ(Keyring("other").ServiceName(), "other");
